The rows for this provider leave parts of the request unstated. They set a web-service user, but nothing in them says that it reaches the service, not even the row about an accented user name. The service-list item and the municipal tax code are both 1401, so a mix-up of the two would pass. The cancellation is only tried with code 1 and the default motive. Please have the rows pin these down, along with the elements that the RPS must leave out and a service text with a backslash, so that a wrong request fails its row.

The loopback municipality answers each request with the fixture file that the row names, whatever the message says about the user or the codes. A row whose `lido` holds only `{"Sucesso", "S"}` therefore proves that the answer is read well, not that the request is right. Whatever matters in the request has to be stated in `trechos`, `ausentes` or `trechosEnvelope`, and these rows use those fields less than they could.

The clearest gap is the user. The base function sets `l.usuario` and `l.senha`, yet states nothing about the user in the body. The row with the accented user name changes `l.usuario` and then checks `Sucesso` alone. If the accented letter went out in the wrong charset, the loopback would still answer with the same fixture and the row would still pass, although that letter is the whole reason for the row.

I state the user in the base function, through `trechosEnvelope`, which is compared with the body as sent. The expected text is `l.usuario` between double quotes, so it has to be a complete JSON string and not a fragment of a longer one. I do not name the JSON member, because these rows do not establish its name. Rows marked `recusado` are unaffected, since for them no request exists and only `lido` is checked.

The accented row replaces `l.usuario` after the base function has run, so it has to set `trechosEnvelope` again, or it would look for the base user. With the new expectation, the name must stand in the body in UTF-8 as typed. A JSON writer that sent the letter as a `\u` escape would also be valid JSON but would fail this row. The program's writer probably emits raw UTF-8, as the row's purpose suggests, and the first run should confirm it.

The second gap is a matter of values. The first row expects `<ItemListaServico>1401</ItemListaServico>` followed by `<CodigoTributacaoMunicipio>1401</CodigoTributacaoMunicipio>`. If the writer filled the tax code from the service-list item, the message would be identical. The new row sets `CodigoTributacaoMunicipio` to 1402 and expects 1401 in the first element and 1402 in the second, so that mistake now gives 1401 twice and fails. I keep four digits so that the value has the same shape as the one the schema already accepts. I add a row instead of changing the base value, because the existing expectations rest on 1401.

The same row of the plain send says what the message holds but not what it must omit. I add `ausentes` for the competence, the CNAE code and the ISS value, which this service's layout probably does without. The ISS value is written as `<ValorIss>` with its closing bracket, so that an element whose name merely starts the same way, such as a retained amount, does not trip the check. The other two are left open at the end, so that an empty element or one with attributes is caught too. The retained row gets a similar counterpart: it expects `<IssRetido>1</IssRetido>` today, and now also that code 2 appears nowhere.

The backslash deserves a row of its own because the two escaping layers treat it differently. XML leaves it alone, while JSON must double it. A quotation mark or an ampersand in the text reaches the JSON writer as an XML entity, so it does not exercise JSON escaping by itself. With the service text `Filtro 10\20 para oleo`, a correct body carries `10\\20`, and the message decoded from JSON holds `10\20` again. If the backslash went out single, `\2` would not be a valid JSON escape and the message could not be read as expected.

For the cancellation, the existing expectation is `<CodigoCancelamento>1</CodigoCancelamento>`, and 1 is also the default code in `LinhaProvedor`, just as "Erro na emissao" is its default motive. A provider that wrote these as constants would pass. The new row gives code 2, the motive "Servico nao prestado" and verification code CV202, and expects all three in the message. It also expects the default motive to be absent.

I keep that motive in plain ASCII without characters that XML escapes, because how accents are treated in a motive is a separate question. The row clears `l.schema` and sets `pastaSchemas` as the neighbouring cancellation rows do, since the motive is longer than the schema probably allows. The note number stays 101 and the answer file stays the one the base function derives from the operation, so `Sucesso` is expected to be S.

No new answer files are needed, because each new row reuses the fixture that belongs to its operation. The new names are built by appending to `l.nome`, which keeps them to letters and digits and distinct from the others, as the parameterised suite requires. No existing expectation is loosened: each current row keeps what it checks, and the rows that send a request gain the check on the user.

@@ -21,6 +21,8 @@
   l.schema = "CENTI/nfse.xsd";
   l.resposta = "Centi/" + operacao + ".xml";
   l.usuario = "loja.centi";
+  // The user goes beside the message, as a JSON string of its own.
+  l.trechosEnvelope = {"\"" + l.usuario + "\""};
   l.senha = kSenha;
   l.codigoVerificacao = "CV101";
   // The service requires the municipality's tax code of the service.
@@ -41,6 +43,7 @@
                        "<IssRetido>2</IssRetido><ItemListaServico>1401</ItemListaServico>"
                        "<CodigoTributacaoMunicipio>1401</CodigoTributacaoMunicipio>",
                        "<Aliquota>5.00</Aliquota>", "<DataEmissao>2024-03-05T10:00:00</DataEmissao>"};
+          l.ausentes = {"<Competencia", "<CodigoCnae", "<ValorIss>"};
           l.lido = {{"Sucesso", "S"}, {"NumeroNota", "301"}, {"CodigoVerificacao", "CV301"}, {"Notas", "1"},
                     {"Nota1", "301"}, {"Nota1.Rps", "7"}, {"Nota1.IssRetido", "normal"}, {"SegredosSalvos", "0"}};
         }),
@@ -62,7 +65,21 @@
           l.nome = "CentiGerarNfseUsuarioAcentuado";
           l.assinados = {""};
           l.usuario = "joão.loja";
+          l.trechosEnvelope = {"\"" + l.usuario + "\""};
           l.lido = {{"Sucesso", "S"}};
+        }),
+    // A backslash means nothing to XML and is escaped by the JSON writer alone: the service
+    // reads it as typed.
+    Com(Gerar(),
+        [](LinhaProvedor& l) {
+          l.nome += "BarraInvertida";
+          l.assinados = {""};
+          l.ajustarRps = [](nfse::TNFSe& n) {
+            n.Servico.CodigoTributacaoMunicipio = "1401";
+            n.Servico.Discriminacao = "Filtro 10\\20 para oleo";
+          };
+          l.trechos = {"<Discriminacao>Filtro 10\\20 para oleo</Discriminacao>"};
+          l.lido = {{"Sucesso", "S"}, {"SegredosSalvos", "0"}};
         }),
     // A retained ISS is coded 1 and read back as retained.
     Com(Gerar(),
@@ -75,7 +92,19 @@
             n.Servico.Valores.IssRetido = nfse::stRetencao;
           };
           l.trechos = {"<IssRetido>1</IssRetido>"};
+          l.ausentes = {"<IssRetido>2</IssRetido>"};
           l.lido = {{"Sucesso", "S"}, {"Nota1", "302"}, {"Nota1.IssRetido", "retido"}};
+        }),
+    // The municipality's tax code is its own field: one that differs from the item of the
+    // service list changes only its own element.
+    Com(Gerar(),
+        [](LinhaProvedor& l) {
+          l.nome += "CodigoTributacao";
+          l.assinados = {""};
+          l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.CodigoTributacaoMunicipio = "1402"; };
+          l.trechos = {"<ItemListaServico>1401</ItemListaServico>"
+                       "<CodigoTributacaoMunicipio>1402</CodigoTributacaoMunicipio>"};
+          l.lido = {{"Sucesso", "S"}, {"Nota1", "301"}};
         }),
     // The service's own refusal.
     Com(Gerar(),
@@ -145,6 +174,22 @@
                        "<CodigoCancelamento>1</CodigoCancelamento></InfPedidoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"SegredosSalvos", "0"}};
         }),
+    // The code, the motive and the verification code are the ones the company gives.
+    Com(Centi("Cancelar", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroMotivo";
+          l.schema.clear();
+          l.pastaSchemas = "CENTI";
+          l.assinados = {""};
+          l.codigoCancelamento = "2";
+          l.motivoCancelamento = "Servico nao prestado";
+          l.codigoVerificacao = "CV202";
+          l.trechos = {"<CodigoVerificacao>CV202</CodigoVerificacao>"
+                       "<DescricaoCancelamento>Servico nao prestado</DescricaoCancelamento>",
+                       "<CodigoCancelamento>2</CodigoCancelamento>"};
+          l.ausentes = {"Erro na emissao"};
+          l.lido = {{"Sucesso", "S"}, {"SegredosSalvos", "0"}};
+        }),
     // Status 2 is no confirmation: an error, not success.
     Com(Centi("Cancelar", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
